The DOS alias tests compare the names of a folder only with the reference rule kept in the same file. That reference relies on the program's own CP437 and 8.3 helpers, so a change in a helper can move both sides together and the tests still pass, although existing installations would see other names. Please have the tests hold representative host names to DOS names written out by hand, for the program and the reference alike. The tricky and generated folders should also be checked for distinct, upper-case 8.3 names that stay the same when the folder is copied under them.

The header comment says why these tests exist: existing installations and answer files depend on the DOS names staying exactly as they were. The present check is `differences`, which runs `referenceDosNames` and `assignDosNames` on the same folder and reports where the two lists disagree. That answers whether a faster rule still agrees with the first one. It does not answer whether the names themselves are still the old ones.

The gap comes from what the two sides share. The reference calls the program's own conversion to CP437, its upper-casing and its 8.3 checks, and the header comment should say so. `assignDosNames` probably goes through the same helpers. If one of them changes its result, both lists change in the same way, and `differences` returns an empty string.

Take a folder with `M\xC3\xBCller.txt` as its only name. Today the DOS name is `M\x9ALLER.TXT`, because CP437 has the small u-umlaut at 0x81 and the capital one at 0x9A. Suppose `dosUpper` stopped mapping 0x81 to 0x9A. Both rules would then presumably give `M\x81LLER.TXT`, and the present comparison would still return an empty string. With the name written out, the report says that the host name got one string and was another, and the test fails.

So the main addition is a table of host names with the DOS names they must get. I use a `std::map<std::string, std::string>` for it, under the name `KnownNames`. `assignDosNames` expects its input in byte order, and the map keeps its keys distinct and sorted in that order. The rows can therefore be grouped for reading, and `hostNamesOf` still returns a proper folder.

The comparison loop in `differences` already has the right report format and stops after five entries. I do not want a second copy of it, so I move it into `misnamed`, which takes the folder, the names it got and the names it should have. `differences` then puts the reference's answers into a `KnownNames` and hands them over. The message for a wrong number of names and the message for a wrong name keep their wording.

`misnamed` looks up every known host name in the folder with `std::lower_bound`. This allows a table that names only a few entries of a large folder. It also brings a trap, because a mistyped host name in such a table would never be compared. For that reason a known name that is missing from the folder is reported as a fault of its own.

I run the written-out names against the reference as well as against `assignDosNames`. The reference is only code in a test file, and somebody could tidy it and the program in the same wrong direction. With both held to the same literals, a failure also tells which side has moved.

The literals have to follow from the rule and the byte order, so I work them out by hand. For `DEMO.VPK`, `Demo.vpk`, `demo.VPK` and `demo.vpk`, the first is in upper case already and keeps its name, and the others get `DEMO~1.VPK`, `DEMO~2.VPK` and `DEMO~3.VPK`. A less obvious case is a name whose whole base is missing from CP437. Only `.txt` is left of it, and a dot in first place starts no extension, so the letters become the stem. With a real `TXT~1` in the folder, `.txt` gets `TXT~2` and the Japanese name gets `TXT~3`.

Long runs need their own test, since the stem shrinks as the number grows. With 1001 names starting with `verylongpacketname`, number 9 gives `VERYLO~9.VPK`, 10 gives `VERYL~10.VPK`, 100 gives `VERY~100.VPK` and 1000 gives `VER~1000.VPK`. Only the names on both sides of each step are worth writing out. In the same folder a real `VERYL~10.DAT` pushes the tenth `verylongname` to `VERYL~11.DAT`. An accented stem shows that the cut counts CP437 bytes and not UTF-8 bytes.

Literals cannot cover the generated folders, because nobody can write thousands of names by hand, and the random distribution may differ between standard libraries anyway. For those I want properties that hold for any folder. `ruleBreaks` checks that the base has one to eight characters, that the extension has at most three, that no forbidden sign or ASCII lower-case letter occurs, and that no name comes twice. It calls none of the program's helpers, so it cannot drift along with them.

I leave one freedom in `ruleBreaks` on purpose. A name that ends in a dot, with an empty extension, passes. Whether such a name is kept or gets an alias depends on the 8.3 helpers, and the comparison with the reference already decides that case for the folder with the dots. I also keep names with a single trailing dot out of the written-out table for the same reason.

The second property is about copying. If a folder is copied under its DOS names, the copy holds only valid upper-case 8.3 names, so `assignDosNames` has to give each of them back unchanged. `changedByCopying` turns the names into UTF-8 with `cp437NameToUtf8`, since host names are UTF-8, and hands the result to `misnamed`. For `M\x9ALLER~1.TXT` this covers the way from CP437 to the host and back, which a comparison of two rules on one folder does not touch.

Both properties go into the loop over the tricky folders and into the loop over the generated ones, each as its own `EXPECT_EQ`, so a failure says which rule is broken. The existing comparison stays in both loops. I add two tricky folders that give the new checks something to work on: a run of accented names past 9, and names that lose their whole base while real names sit on the first numbers.

Only the tests change, and what they expect is what the documented rules already give: valid 8.3 names keep their name in upper case, the first in byte order wins, and the others get the smallest free number. The new code also needs `<map>`. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly as well, because the file uses their types and should not depend on other headers for them.

@@ -1,12 +1,18 @@
 // The DOS names a folder's host names get, compared with the first form of
 // the alias rule (kept here as the reference): the names of existing
 // installations and answer files depend on them staying exactly as they were.
+// Names written out by hand stand beside the reference, because it calls the
+// program's own CP437 and 8.3 helpers and would follow a change in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -137,26 +143,108 @@
     return {distinct.begin(), distinct.end()};
 }
 
+// Host names (UTF-8) with the DOS names (CP437) they must get. The map keeps the host names
+// distinct and in byte order, as assignDosNames wants them, however a table lists them.
+using KnownNames = std::map<std::string, std::string>;
+
+std::vector<std::string> hostNamesOf(const KnownNames& known) {
+    std::vector<std::string> names;
+    for (const auto& [host, dos] : known) {
+        names.push_back(host);
+    }
+    return names;
+}
+
+// "" when every known name of the folder got its DOS name, else the first that did not. `actual`
+// holds the DOS names by position in `folder`; `known` may cover only a part of the folder.
+std::string misnamed(const std::vector<std::string>& folder,
+                     const std::vector<std::string>& actual, const KnownNames& known) {
+    // Checked first because the loop below indexes `actual` by the position in the folder.
+    if (actual.size() != folder.size()) {
+        return "gave " + std::to_string(actual.size()) + " names for " +
+               std::to_string(folder.size());
+    }
+    std::string report;
+    int shown = 0;
+    for (const auto& [host, dos] : known) {
+        // Five differences are enough to see a pattern; one shift in the numbering could
+        // otherwise report thousands of names.
+        if (shown == 5) {
+            break;
+        }
+        const auto place = std::lower_bound(folder.begin(), folder.end(), host);
+        if (place == folder.end() || *place != host) {
+            // A slip in a table: without this the entry would never be compared.
+            report += "'" + host + "' is not in the folder; ";
+            ++shown;
+            continue;
+        }
+        const std::string& got = actual[static_cast<std::size_t>(place - folder.begin())];
+        if (got != dos) {
+            report += "'" + host + "' got '" + got + "', was '" + dos + "'; ";
+            ++shown;
+        }
+    }
+    return report;
+}
+
+// Whether a base or an extension has only characters that an upper-case DOS name may hold.
+bool isUpperPart(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return referenceAliasCharacter(static_cast<std::uint8_t>(c)) && !(c >= 'a' && c <= 'z');
+    });
+}
+
+// "" when all names are upper-case 8.3 names and none comes twice, else the first faults. Calls
+// none of the program's helpers, so it cannot drift along with them.
+std::string ruleBreaks(const std::vector<std::string>& dosNames) {
+    std::set<std::string> seen;
+    std::string report;
+    int shown = 0;
+    for (const std::string& name : dosNames) {
+        if (shown == 5) {
+            break;
+        }
+        const std::string_view whole = name;
+        const std::size_t dot = whole.find('.');
+        const std::string_view base = whole.substr(0, dot);
+        // A second dot ends up in the extension, where isUpperPart refuses it.
+        const std::string_view extension =
+            dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
+        const char* fault = nullptr;
+        if (base.empty() || base.size() > 8 || extension.size() > 3) {
+            fault = "is not 8.3";
+        } else if (!isUpperPart(base) || !isUpperPart(extension)) {
+            fault = "has a character that does not belong there";
+        } else if (!seen.insert(name).second) {
+            fault = "comes twice";
+        }
+        if (fault != nullptr) {
+            report += "'" + name + "' " + fault + "; ";
+            ++shown;
+        }
+    }
+    return report;
+}
+
+// "" when a copy of the folder, made under its DOS names, shows those same names again.
+std::string changedByCopying(const std::vector<std::string>& dosNames) {
+    KnownNames copy;
+    for (const std::string& name : dosNames) {
+        copy.emplace(cp437NameToUtf8(name), name);
+    }
+    const std::vector<std::string> folder = hostNamesOf(copy);
+    return misnamed(folder, assignDosNames(folder), copy);
+}
+
 // "" when both rules give every name the same DOS name, else the first differences.
 std::string differences(const std::vector<std::string>& folder) {
     const std::vector<std::string> expected = referenceDosNames(folder);
-    const std::vector<std::string> actual = assignDosNames(folder);
-    // Checked first because the loop below indexes both lists by the position in the folder.
-    if (actual.size() != expected.size()) {
-        return "gave " + std::to_string(actual.size()) + " names for " +
-               std::to_string(expected.size());
-    }
-    std::string report;
-    int shown = 0;
-    // Five differences are enough to see a pattern; one shift in the numbering could otherwise
-    // report thousands of names.
-    for (std::size_t i = 0; i < folder.size() && shown < 5; ++i) {
-        if (actual[i] != expected[i]) {
-            report += "'" + folder[i] + "' got '" + actual[i] + "', was '" + expected[i] + "'; ";
-            ++shown;
-        }
-    }
-    return report;
+    KnownNames reference;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        reference.emplace(folder[i], expected[i]);
+    }
+    return misnamed(folder, assignDosNames(folder), reference);
 }
 
 // `count` names "PREFIXnnn.EXT" with the numbers from `first`, zero-padded to `width`.
@@ -180,6 +268,78 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Whole folders with their DOS names written out. The reference has to give them too, so that it
+// cannot be changed together with the program unnoticed.
+TEST(DosAliases, WrittenOutNames) {
+    const struct {
+        const char* what;
+        KnownNames names;
+    } folders[] = {
+        {"case variants, the first in byte order wins",
+         {{"DEMO.VPK", "DEMO.VPK"},
+          {"Demo.vpk", "DEMO~1.VPK"},
+          {"demo.VPK", "DEMO~2.VPK"},
+          {"demo.vpk", "DEMO~3.VPK"}}},
+        {"real names on the first numbers",
+         {{"ABCDEF~1.VPK", "ABCDEF~1.VPK"},
+          {"abcdef~2.vpk", "ABCDEF~2.VPK"},
+          {"abcdefghij.vpk", "ABCDEF~3.VPK"},
+          {"abcdefxyz.vpk", "ABCDEF~4.VPK"}}},
+        {"extensions",
+         {{"README.TEX", "README.TEX"},
+          {"readme.tex", "README~1.TEX"},
+          {"readme.text", "README~2.TEX"},
+          {"readme.textfile", "README~3.TEX"},
+          {"index.htm", "INDEX.HTM"},
+          {"index.html", "INDEX~1.HTM"},
+          {"longfile", "LONGFILE"},
+          {"longfilename", "LONGFI~1"}}},
+        {"dots",
+         {{".profile", "PROFIL~1"},
+          {".name.ext", "NAME~1.EXT"},
+          {"...", "~1"},
+          {"a.b", "A.B"},
+          {"a..b", "A~1.B"},
+          {"x.y.z", "XY~1.Z"},
+          {"trailing..", "TRAILI~1"},
+          {"archive.tar.gz", "ARCHIV~1.GZ"},
+          {"archive.tar.bz2", "ARCHIV~1.BZ2"}}},
+        {"characters left out",
+         {{"read me now.txt", "README~1.TXT"},
+          {"read me.txt", "README~2.TXT"},
+          {"a+b.txt", "AB~1.TXT"},
+          {"+++.txt", "~1.TXT"},
+          {"++.txt", "~2.TXT"},
+          {"~.txt", "~.TXT"},
+          {"[].dat", "~1.DAT"},
+          {"tab\there.txt", "TABHER~1.TXT"},
+          {"del\x7F.txt", "DEL~1.TXT"}}},
+        {"accented letters",
+         {{"M\xC3\x9CLLER.TXT", "M\x9ALLER.TXT"},
+          {"M\xC3\xBCller.txt", "M\x9ALLER~1.TXT"},
+          {"m\xC3\xBCller.txt", "M\x9ALLER~2.TXT"},
+          {"k\xC3\xA4se.txt", "K\x8ESE.TXT"},
+          {"\xC3\xA4\xC3\xB6\xC3\xBC long name.doc", "\x8E\x99\x9ALON~1.DOC"}}},
+        {"characters CP437 lacks and broken UTF-8",
+         {{"caf\xE2\x82\xAC.txt", "CAF~1.TXT"},
+          {"bad\xFE.txt", "BAD~1.TXT"},
+          {"bad\xFF.txt", "BAD~2.TXT"}}},
+        // Only ".txt" is left of the last name, and a dot in first place starts no extension.
+        {"a base that is lost as a whole",
+         {{"TXT~1", "TXT~1"},
+          {"txt", "TXT"},
+          {".txt", "TXT~2"},
+          {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "TXT~3"}}},
+    };
+    for (const auto& folder : folders) {
+        const std::vector<std::string> hostNames = hostNamesOf(folder.names);
+        EXPECT_EQ(misnamed(hostNames, assignDosNames(hostNames), folder.names), "")
+            << folder.what;
+        EXPECT_EQ(misnamed(hostNames, referenceDosNames(hostNames), folder.names), "")
+            << "reference, " << folder.what;
+    }
 }
 
 // Each folder aims at one place where a faster rule could drift from the reference. "abcdeXlong"
@@ -199,6 +359,7 @@
           "abcdefzzz.vpk", "ABCDE~10.VPK", "abcdef~2.vpk"}},
         {"aliases past 9 and 99", numbered("verylongpacketname", 1, 120, ".vpk")},
         {"past 999", numbered("verylongpacketname", 1, 1200, ".vpk")},
+        {"accented stems past 9", numbered("\xC3\xA4\xC3\xB6\xC3\xBCverylong", 0, 12, ".txt", 2)},
         {"past 99 with real names in the way",
          joined({numbered("verylongname", 0, 130, ".dat", 3),
                  {"VERYL~10.DAT", "VERYL~11.DAT", "VERY~100.DAT", "VERY~101.DAT", "VERYLO~5.DAT",
@@ -219,6 +380,9 @@
          {".profile", "..hidden", "...", "a..b", "trailing.", "trailing..",
           "many.dots.in.name.tar.gz", "x.y.z", ".vpk", "a.b.c", "A.B", "a.b", "name.", ".name.ext",
           "archive.tar.gz", "archive.tar.bz2"}},
+        {"bases lost as a whole, with real names in the way",
+         {"\xE6\x97\xA5.txt", "\xE6\x9C\xAC.txt", "\xE2\x82\xAC.dat", ".txt", ".dat", "TXT~2",
+          "txt~1", "txt", "DAT"}},
         {"CP437 and UTF-8",
          {"M\xC3\xBCller.txt", "m\xC3\xBCller.txt", "M\xC3\x9CLLER.TXT", "k\xC3\xA4se.txt",
           "K\xC3\x84SE.TXT", "\xC3\xA4\xC3\xB6\xC3\xBC long name.doc", "caf\xE2\x82\xAC.txt",
@@ -233,7 +397,11 @@
          {"tab\there.txt", "new\nline.txt", " lead.txt", "trail .txt", "del\x7F.txt", "a\x01.txt"}},
     };
     for (const auto& folder : folders) {
-        EXPECT_EQ(differences(folderOf(folder.names)), "") << folder.what;
+        const std::vector<std::string> hostNames = folderOf(folder.names);
+        EXPECT_EQ(differences(hostNames), "") << folder.what;
+        const std::vector<std::string> dosNames = assignDosNames(hostNames);
+        EXPECT_EQ(ruleBreaks(dosNames), "") << folder.what;
+        EXPECT_EQ(changedByCopying(dosNames), "") << folder.what;
     }
 }
 
@@ -293,6 +461,9 @@
             const std::vector<std::string> folder = folderOf(names);
             total += folder.size();
             EXPECT_EQ(differences(folder), "") << size << " names, round " << round;
+            const std::vector<std::string> dosNames = assignDosNames(folder);
+            EXPECT_EQ(ruleBreaks(dosNames), "") << size << " names, round " << round;
+            EXPECT_EQ(changedByCopying(dosNames), "") << size << " names, round " << round;
         }
     }
     // Doubles are merged by folderOf, so this makes sure enough is left to compare: 3 rounds of
@@ -300,5 +471,33 @@
     EXPECT_GT(total, 8000u);
 }
 
+// The names on both sides of each step at which the number takes one more character of the stem.
+TEST(DosAliases, LongRunsShortenTheStem) {
+    const std::vector<std::string> folder =
+        folderOf(joined({numbered("verylongpacketname", 1, 1001, ".vpk"),
+                         numbered("verylongname", 1, 10, ".dat"),
+                         numbered("\xC3\xA4\xC3\xB6\xC3\xBC long name", 1, 10, ".doc"),
+                         {"VERYL~10.DAT"}}));
+    const KnownNames known = {
+        {"verylongpacketname0001.vpk", "VERYLO~1.VPK"},
+        {"verylongpacketname0009.vpk", "VERYLO~9.VPK"},
+        {"verylongpacketname0010.vpk", "VERYL~10.VPK"},
+        {"verylongpacketname0099.vpk", "VERYL~99.VPK"},
+        {"verylongpacketname0100.vpk", "VERY~100.VPK"},
+        {"verylongpacketname0999.vpk", "VERY~999.VPK"},
+        {"verylongpacketname1000.vpk", "VER~1000.VPK"},
+        {"verylongpacketname1001.vpk", "VER~1001.VPK"},
+        // The real name holds number 10, so the tenth alias moves on to 11.
+        {"VERYL~10.DAT", "VERYL~10.DAT"},
+        {"verylongname0009.dat", "VERYLO~9.DAT"},
+        {"verylongname0010.dat", "VERYL~11.DAT"},
+        // An accented letter counts as one character of the stem, not as its two UTF-8 bytes.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC long name0009.doc", "\x8E\x99\x9ALON~9.DOC"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC long name0010.doc", "\x8E\x99\x9ALO~10.DOC"},
+    };
+    EXPECT_EQ(misnamed(folder, assignDosNames(folder), known), "");
+    EXPECT_EQ(misnamed(folder, referenceDosNames(folder), known), "") << "reference";
+}
+
 }  // namespace
 }  // namespace platform
